Money texts in bank files are read only when the currency is written "R$", the inner no-break space is U+00A0 and the typographic minus is U+2212. Amounts such as "BRL 1.234,56", "1.234,56 BRL", "–10,00" with an en dash, or "R$ 10,00" with a narrow no-break or thin space come back as unreadable, although their meaning is clear. Please read them like the forms accepted today. The code may be in any letter case, and a field holding only "BRL" should count as empty, like "R$" alone. "BRL" between digits must stay unreadable.

ler_valor_brl cleans the trimmed text t into s in a single pass, before it looks at the sign and the separators. The pass drops the plain blank, the pair "R$" with either case of the letter, and the two bytes of U+00A0. It also turns the three bytes of U+2212 into "-". Every other byte is copied to s as it stands. The rest of the function therefore works on whatever this pass lets through, and the cause of the problem is that the pass knows one spelling of each thing.

With "BRL 1.234,56" the present lines skip only the blank, so s becomes "BRL1.234,56". The letters are still in it when the characters are checked for digits, and the text ends as unreadable. With the new lines the first three bytes are skipped as well, s becomes "1.234,56", and the result is 1234.56. That is the path the comment above the function already describes for "R$ 1.234,56-", minus the trailing sign. The trailing form "1.234,56 BRL" reaches the same s.

The en dash case is similar. In "–10,00" the dash is U+2013, whose UTF-8 bytes are E2 80 93, while the present comparison accepts only E2 88 92. The three bytes are copied into s and the field cannot be read. Once both sequences become "-", s is "-10,00" and the amount is -10. Both characters take three bytes, so the existing i += 2 remains right for either. An en dash between two numbers becomes an inner "-", which the later digit check should still refuse, and a lone en dash becomes "-", which the comment on empty text already calls unreadable.

For blanks I add U+202F and U+2009, which number formatters use where U+00A0 might otherwise stand. I could decode the whole text and ask eh_espaco about each code point, but that means a UTF-8 decode for every amount, while this loop is deliberately a single pass over bytes. Two more byte sequences cover the case at almost no cost. I keep the blank test on c first, so the most common character to skip does not go through the new function.

The currency code needs more care than the symbol. Skipping "BRL" wherever it occurs would read "12 BRL 34" as 1234, which joins two numbers that the file keeps apart. I therefore skip the code only if there is no digit before it in s or no digit after it in the remaining text. For "12 BRL 34" both sides have digits, so the letters stay, s is "12BRL34" as it is today, and the text remains unreadable. I leave the handling of "R$" alone: it is skipped wherever it occurs today, and a stricter rule there would change results nobody asks to change.

The digit rule also allows the placements that come with a sign. In "-BRL 10,00" and "(BRL 10,00)" only a sign or a parenthesis precedes the code, so it goes away and the sign handling sees the same shape as with "R$". In "10,00 BRL-" only the minus follows it, which leaves "10,00-". A field with nothing but "BRL" leaves s empty and now returns EstadoValor::vazio instead of ilegivel. That matches how "R$" alone is treated, and the comment beside that test has to mention it.

I put the recognition into a small function that returns how many bytes to skip, because the currency mark and the special blanks need the same action in the loop. The signature of ler_valor_brl and the EstadoValor values do not change. The spreadsheet importer that hands cell text to ler_valor_brl gains the new forms without any change of its own. parse_valor_brl probably gains them too, since it should rest on the same reading.

Tests should pin "BRL 1.234,56", "brl 10,00", "1.234,56 BRL", "(BRL 10,00)" and "–10,00" with their values and the state lido. They should also cover "R$ 10,00" with each of the two new blanks, "BRL" alone as vazio, and "12 BRL 34" as ilegivel. A few of the old forms, with U+00A0 and U+2212, belong beside them, because their branches are rewritten here.

@@ -243,6 +243,26 @@
 
 namespace {
 
+bool tem_digito(std::string_view t) {
+    return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns how many bytes at the start of resto add nothing to a money text (currency mark or
+// special blank), or 0 when they must be kept. Expects resto not empty; lido is the cleaned text
+// that came before it.
+std::size_t bytes_sem_valor(std::string_view resto, std::string_view lido) {
+    if (resto[0] == 'R' || resto[0] == 'r') return resto.size() > 1 && resto[1] == '$' ? 2 : 0;
+    if (resto[0] == 'B' || resto[0] == 'b') {
+        if (resto.size() < 3 || (resto[1] != 'R' && resto[1] != 'r') || (resto[2] != 'L' && resto[2] != 'l')) return 0;
+        // Between digits the code separates two numbers: "12 BRL 34" must not be read as 1234.
+        return tem_digito(lido) && tem_digito(resto.substr(3)) ? 0 : 3;
+    }
+    // U+00A0 (no-break), U+202F (narrow no-break) and U+2009 (thin).
+    if (comeca_com(resto, "\xC2\xA0")) return 2;
+    if (comeca_com(resto, "\xE2\x80\xAF") || comeca_com(resto, "\xE2\x80\x89")) return 3;
+    return 0;
+}
+
 // Expects text already trimmed, since only the first character decides. "=", "+" and "@" always
 // count; "-" counts unless digits, points and commas alone follow it: "-12,50" gives false, "-A1"
 // and "-1-2" give true.
@@ -340,34 +360,33 @@
 
 // Strips symbols, takes the sign off, settles which separator is decimal, then converts. "R$
 // 1.234,56-" becomes "1.234,56-", then negative "1.234,56", then "1234.56", and gives -1234.56.
-// The state tells a blank field, an unreadable one and one over the limit apart.
+// The code "BRL" is accepted like "R$", before or after the number. The state tells a blank field,
+// an unreadable one and one over the limit apart.
 ValorLido ler_valor_brl(std::string_view texto) {
-    // Numa passada: tira "R$", espaços e espaços sem quebra; o menos tipográfico vira "-".
+    // Numa passada: tira "R$", "BRL", espaços comuns, finos e sem quebra; o menos tipográfico e a
+    // meia-risca viram "-".
     const std::string t = aparar_campo(texto);
     std::string s;
     s.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == ' ') continue;
-        if ((c == 'R' || c == 'r') && i + 1 < t.size() && t[i + 1] == '$') {
-            ++i;
+        const std::string_view resto = std::string_view(t).substr(i);
+        if (const std::size_t n = bytes_sem_valor(resto, s); n > 0) {
+            i += n - 1;  // the loop's own increment skips the last one
             continue;
         }
-        if (c == '\xC2' && t.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        // U+2212 takes three bytes in UTF-8: two are skipped here and the loop's own increment
-        // skips the third.
-        if (c == '\xE2' && t.compare(i, 3, "\xE2\x88\x92") == 0) {
+        // U+2212 and the en dash U+2013 take three bytes each in UTF-8: two are skipped here and
+        // the loop's own increment skips the third.
+        if (comeca_com(resto, "\xE2\x88\x92") || comeca_com(resto, "\xE2\x80\x93")) {
             s.push_back('-');
             i += 2;
             continue;
         }
         s.push_back(c);
     }
-    // Text made only of "R$" and blanks also counts as empty, while a sign with no digits, such as
-    // "-" or "()", is unreadable further down.
+    // Text made only of "R$" or "BRL" and blanks also counts as empty, while a sign with no digits,
+    // such as "-" or "()", is unreadable further down.
     if (s.empty()) return {EstadoValor::vazio, 0.0};
 
     // O sinal pode vir em qualquer ponta: "-10,00", "R$ -10,00", "10,00-" ou "(10,00)".
